Rework how the verification metrics text is put together. Today the code that reports bad links writes a piece of the Prometheus syntax itself: the leading comma, the label name, the equals sign and the quoting call. Each figure also lands under whichever metric was started last. A slip in either gives a line the collector rejects, or a figure under the wrong name. Labels should be handed over as plain names and values, and each metric should be given together with its figures. The resulting text must stay exactly as it is now.

The text that `VerifyMetrics::text()` returns is built by the small `Exposition` class, which has two calls that add to it. `metric()` stores a name in `name_` and writes the HELP and TYPE lines, and `sample()` writes one value line under the stored name. The class owns part of the Prometheus format, but its caller has to know the rest.

The clearest sign is the `extraLabels` parameter of `sample()`. It is a raw piece of text that goes directly behind the quoted user inside the braces. For a bad link with a verdict, `text()` therefore passes `",verdict="` joined to `labelValue(bad.verdict)`. The comma, the equals sign and the quoting all have to be right at the call site, and `sample()` cannot check any of them.

Nothing is wrong with the text this produces today. With the user `reader` and two bad links under the verdict `gone`, the line is `qx_verify_bad_links{user="reader",verdict="gone"} 2`. If a second label were added and its author forgot the leading comma, the line would become `{user="reader"verdict="gone"}`, which is not valid in the format. Forgetting `labelValue()` would leave the value without quotation marks. Either mistake compiles silently, and the collector may then refuse the whole file.

The second weakness is the state kept between the calls. A `sample()` belongs to whatever `metric()` call came before it, so the order of statements in `text()` decides which name a figure gets. If someone moves the `if (targets_)` block below the next `metric()` call, the number of targets is published as a number of bad links. That output is perfectly well formed, which makes the mistake harder to notice than a syntax error.

I want both rules to live in `Exposition` and its helpers. A `Label` holds a name and an unquoted value, and a `Sample` holds a figure and the labels it carries besides the common one. `metric()` takes the name, the help text and the list of samples, and writes the complete block in one go. `name_` is then no longer needed, because the name is a local constant for the duration of the call.

A new helper, `labelSet()`, turns a list of labels into the part in braces. It puts a comma before every label except the first, writes the name and the equals sign, and runs the value through `labelValue()`. That makes it the single place where quoting happens. It keeps the order in which the labels are given, so the text stays predictable.

The user label needs the same treatment, because the format string in `sample()` has `user=` built into it. I pass it to the constructor as a `Label`, and `metric()` puts it in front of each sample's own labels. The class then knows that there is one common label, but not that it is called `user`. For the example above, `labelSet()` receives `user` and `verdict` in that order and returns `{user="reader",verdict="gone"}`, so the line is the same as before.

A smaller alternative would be to keep `sample()` and only replace its string parameter with a list of labels. That would settle the commas and the quoting, but a figure would still depend on the last `metric()` call. Since the bad-links call in `text()` has to be touched for the labels anyway, I prefer to solve both problems together. Going further, with a table of metric descriptions or support for other metric types, would be more machinery than five gauges need.

Metrics without figures need care. When `targets_` is empty, the HELP and TYPE lines are still written today, with no value line below them, and the same goes for an invalid `finished_` and an empty `badLinks_`. In the new form `text()` collects the samples in a list first and passes the list even when it is empty. `metric()` writes the two comment lines before it loops over the samples, so an empty list gives just those two lines.

An empty verdict is the other special case. It stands for a count without a verdict and must be written without that label, not as `verdict=""`. The condition stays in `text()`, because it concerns what the figure means and not how the format is written: the `verdict` label is appended only when `bad.verdict` is not empty. With a count of 0 and no verdict, both forms give `qx_verify_bad_links{user="reader"} 0`.

Two details of the language matter here. `Sample` is initialised with braces, which do not allow a non-constant `int` to be narrowed to `double`, so the produced flag becomes `1.0` or `0.0`; `number()` still prints these as `1` and `0`. I also keep the form of `arg()` that takes several strings at once. It fills all the places in a single pass, so a user or verdict that happens to contain `%3` is left alone instead of being taken for a placeholder.

The class's public interface is untouched, and a test already compares the result of `text()` with the complete expected text, which is the right guard for this rework. It should cover a run with verdicts, a count without a verdict, a run that produced no report, and a verdict containing a quotation mark or a backslash. Whether each of these is already among its cases still has to be checked. The expected strings themselves should not need to change, and if one does, the rework has gone wrong.

@@ -3,6 +3,7 @@
 #include "platform/files/SaveFile.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QMap>
 
 #include <cmath>
@@ -10,6 +11,18 @@
 namespace qx::host {
 
 namespace {
+
+// A label of a sample: its name, and its value as it stands, not yet quoted.
+struct Label {
+    QString name;
+    QString value;
+};
+
+// One figure of a metric, with the labels that it carries besides the common one.
+struct Sample {
+    double value = 0;
+    QList<Label> labels = {};
+};
 
 // A label value as the text format quotes it.
 QString labelValue(const QString& value)
@@ -21,6 +34,18 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// A sample's labels in braces, in the order given.
+QString labelSet(const QList<Label>& labels)
+{
+    QString set;
+    for (const Label& label : labels) {
+        if (!set.isEmpty())
+            set += QLatin1Char(',');
+        set += label.name + QLatin1Char('=') + labelValue(label.value);
+    }
+    return QLatin1Char('{') + set + QLatin1Char('}');
+}
+
 // Whole seconds since the epoch need ten digits; 'g' drops the zeros a value does not need.
 QString number(double value)
 {
@@ -29,22 +54,21 @@
 
 class Exposition {
 public:
-    explicit Exposition(QString user) : user_(std::move(user)) {}
+    explicit Exposition(Label common) : common_(std::move(common)) {}
 
-    void metric(const char* name, const char* help)
+    // Writes a metric whole: HELP and TYPE, then its samples, if it has any.
+    void metric(const char* name, const char* help, const QList<Sample>& samples)
     {
-        name_ = QString::fromLatin1(name);
-        text_ += QStringLiteral("# HELP %1 %2\n# TYPE %1 gauge\n").arg(name_, QString::fromLatin1(help));
-    }
-    void sample(double value, const QString& extraLabels = {})
-    {
-        text_ += QStringLiteral("%1{user=%2%3} %4\n").arg(name_, labelValue(user_), extraLabels, number(value));
+        const QString metricName = QString::fromLatin1(name);
+        text_ += QStringLiteral("# HELP %1 %2\n# TYPE %1 gauge\n").arg(metricName, QString::fromLatin1(help));
+        for (const Sample& sample : samples)
+            text_ += QStringLiteral("%1%2 %3\n")
+                         .arg(metricName, labelSet(QList<Label>{common_} + sample.labels), number(sample.value));
     }
     QByteArray bytes() const { return text_.toUtf8(); }
 
 private:
-    QString user_;
-    QString name_;
+    Label common_;  // stands first on every sample
     QString text_;
 };
 
@@ -74,24 +98,30 @@
 
 QByteArray VerifyMetrics::text() const
 {
-    Exposition out(user_);
+    Exposition out(Label{QStringLiteral("user"), user_});
+    QList<Sample> tested;
+    if (targets_)
+        tested.append(Sample{double(*targets_)});
     out.metric("qx_verify_targets",
-               "Targets (books, headings, links) tested by the last verification of the favourites.");
-    if (targets_)
-        out.sample(double(*targets_));
-    out.metric("qx_verify_bad_links", "Bad links found by the last verification of the favourites.");
-    for (const BadLinks& bad : badLinks_)
-        out.sample(double(bad.count),
-                   bad.verdict.isEmpty() ? QString() : QStringLiteral(",verdict=") + labelValue(bad.verdict));
+               "Targets (books, headings, links) tested by the last verification of the favourites.", tested);
+    QList<Sample> found;
+    for (const BadLinks& bad : badLinks_) {
+        Sample sample{double(bad.count)};
+        if (!bad.verdict.isEmpty())
+            sample.labels.append(Label{QStringLiteral("verdict"), bad.verdict});
+        found.append(sample);
+    }
+    out.metric("qx_verify_bad_links", "Bad links found by the last verification of the favourites.", found);
+    QList<Sample> finished;
+    if (finished_.isValid())
+        finished.append(Sample{double(finished_.toSecsSinceEpoch())});
     out.metric("qx_verify_last_run_timestamp_seconds",
-               "When the last verification of the favourites finished, in seconds since the epoch.");
-    if (finished_.isValid())
-        out.sample(double(finished_.toSecsSinceEpoch()));
-    out.metric("qx_verify_duration_seconds", "How long the last verification of the favourites took, in seconds.");
-    out.sample(std::round(durationSeconds_ * 1000) / 1000);
+               "When the last verification of the favourites finished, in seconds since the epoch.", finished);
+    out.metric("qx_verify_duration_seconds", "How long the last verification of the favourites took, in seconds.",
+               {Sample{std::round(durationSeconds_ * 1000) / 1000}});
     out.metric("qx_verify_report_produced",
-               "Whether the last verification of the favourites produced its report (1) or not (0).");
-    out.sample(produced_ ? 1 : 0);
+               "Whether the last verification of the favourites produced its report (1) or not (0).",
+               {Sample{produced_ ? 1.0 : 0.0}});
     return out.bytes();
 }
 
